Several of the MapCamera tests spell out the same steps by hand: projecting through the current pose and lens, comparing two view points coordinate by coordinate, enlarging a floor with a copied shape, and testing that a depth lies strictly between 0 and 1. The clip-plane checks also fail with different details: one reports only the depth, another only the position. State each of these rules in one place, and have every clip-plane failure report both the depth and the point. Checked points, tolerances, floor sizes and poses must stay as they are.

The tests repeat four small procedures, and each copy has to be read in full to see that it matches the others. The clearest case is the clip-plane rule. It appears as `at.z > 0 && at.z < 1` in the test of floor sizes, as `depth > 0 && depth < 1` behind an `isBehind` alternative in the lambda `expectWhole`, and once more in the gesture test. All three state the same requirement about the result of `sceneView->project`.

The copies also differ in what they report. The floor-size check names only the size, `expectWhole` gives its label and the x and y of the point, and the gesture check prints only the depth. If a clip plane is wrong, I want both values: the depth tells me which plane cuts the point off, and the position tells me which part of the floor is missing. No present check gives both.

The second repetition is the enlarged floor. Two tests take the first child of floor 0, make a new node with its geometry, move it to the side minus 1000 on both axes and add it to a floor. One test enlarges floor 0 and the other floor 1; apart from that and the name of the length variable, the steps are identical. The offset of 1000 matches the ground floor of the test venue, which is 1000 by 1000 units, so this number belongs in one place with its explanation.

The third is the pair `control.pose(), control.lens()`, which is passed to `shownAt` or `groundUnder` wherever a test asks what the camera shows now. The arguments never vary in these places, so they hide the one that does, the point. The fourth is the pair of `EXPECT_NEAR` calls with a tolerance of 0.1, once for x and once for y, in the test against the scene view and in the test of zooming about the uncovered center.

The fixture is the natural home for all of this, because it already owns `shown` and `control`, which the helpers need. Free functions would have to take both as parameters and would bring back the noise that I want to get rid of. So `viewPointOf`, `groundAt`, `isSamePlace`, `enlargeFloor` and `isBetweenClipPlanes` become members of `MapCameraTest`.

The two checks return `testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. With an expectation inside the helper, a failure would point to a line of the fixture, and I would need a scoped trace to find the test. With a returned result, the expectation stays in the test, the failure has the right line, and the caller can still append its own context, such as `size` or `what`.

A concrete input for the clip-plane check is a depth of 1.25 at the point (500, 500, 0) in the gesture test. At present the condition is false and the message contains 1.25 but not the point. With `isBetweenClipPlanes` the condition is still false, and the message says that the depth is 1.25 at 500 500. A depth of 0.5 passes in both forms, and the bounds 0 and 1 themselves fail in both, because the comparisons remain strict.

A second input is a found view point of (450.0625, 520.5) where (450, 520) is expected. Today the x check passes, since the difference is 0.0625, and the y check fails with a difference of 0.5. `isSamePlace` fails as well, and it prints both points in full. The only difference is that a point that is wrong on both axes now gives one failure where there were two. That loses nothing, because the single message holds all four coordinates.

I compare with `<= 0.1` in `isSamePlace` because `EXPECT_NEAR` accepts a difference equal to its bound. The distance is taken per axis, as before, and not along the diagonal, which would tighten the check slightly. A NaN coordinate makes the comparison false, so it fails the new check just as it fails `EXPECT_NEAR`.

The lambda `expectWhole` needs some care because of points behind the camera. It accepts them now through `isBehind ||`. Joining a bool and an assertion result with `||` would compile, but it would reduce the result to a plain bool and drop its message. So the loop skips a point whose `depthOf` is below 0 and checks every other one. A point exactly in the plane of the camera has a depth of 0 there, is not skipped, and is checked as it is today. The projection may be infinite or NaN for it, which fails the range test in both forms.

In the floor-size test the shape is fetched once before the loop, whereas `enlargeFloor` fetches it on each call. That is safe, because `addChild` appends to the list of children, so the first child of floor 0 is still the same shape when the loop comes to 30000. The helper always takes the geometry from floor 0 and uses its index only for the floor that receives the copy. This is what the test that works on floor 1 does already.

That test also checks that each corner lies between 0 and 800 on both axes. I leave this condition where it is, since no other place needs it and the 800 belongs to the view of that test. The point is then projected twice, once for the position and once for the depth. Between the two projections nothing moves the camera, so both see the same state, and the extra cost does not matter in a test.

`viewPointOf` and `groundAt` keep returning an optional. The tests that demand a result still assert it before they dereference it, and `expectWhole` still treats missing ground under the lower edge of the view as normal, which happens when the view looks above the horizon there. Both helpers read the pose and the lens when they are called, and the zoom test depends on that: it asks for the ground before `zoomBy` and for its view point afterwards.

No new test case is needed, because the behavior under test does not change. What has to stay pinned down is the set of conditions: the same points, floor sizes of 3000 and 30000, a side of 30000 on floor 1, a tolerance of 0.1 and open bounds for the depth. The comments beside the enlarged floors need new wording, since the copying that they describe is now explained at the helper, while the reasons for choosing 30000 and floor 1 stay with the tests.

@@ -35,6 +35,42 @@
   // is built first.
   MapCamera& control = shown.mapView->camera();
   test::Fingers fingers{shown.mapView};
+
+  // Returns the point of the view at which the camera now shows a point of the ground.
+  std::optional<graphics::Point> viewPointOf(graphics::Point ground) const {
+    return shownAt(control.pose(), control.lens(), ground);
+  }
+
+  // Returns the point of the ground that the camera now shows at a point of the view.
+  std::optional<graphics::Point> groundAt(graphics::Point viewPoint) const {
+    return groundUnder(control.pose(), control.lens(), viewPoint);
+  }
+
+  // Returns whether two points of the view differ by at most 0.1 on each axis.
+  static testing::AssertionResult isSamePlace(graphics::Point found, graphics::Point expected) {
+    const bool isNear =
+        std::abs(found.x - expected.x) <= 0.1 && std::abs(found.y - expected.y) <= 0.1;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.x << ' ' << found.y << " instead of " << expected.x << ' ' << expected.y;
+  }
+
+  // Copies the geometry of the ground floor's first shape to a node at (side − 1000, side − 1000)
+  // of a floor, so that this floor reaches `side` on both axes.
+  void enlargeFloor(std::size_t index, float side) {
+    const auto shape = shown.floor(0)->mapObject->children().front();
+    const auto corner = scene::Node::make(shape->geometry());
+    corner->setPosition({side - 1000, side - 1000, 0});
+    shown.floor(index)->mapObject->addChild(corner);
+  }
+
+  // Returns whether neither clip plane cuts off a scene point: its depth must be strictly between
+  // 0 and 1.
+  testing::AssertionResult isBetweenClipPlanes(const graphics::Vector3& point) const {
+    const float depth = shown.mapView->sceneView->project(point).z;
+    const bool isBetween = depth > 0 && depth < 1;
+    return (isBetween ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "depth " << depth << " at " << point.x << ' ' << point.y;
+  }
 };
 
 }  // namespace
@@ -43,11 +79,10 @@
   for (const CameraPose& pose :
        {CameraPose{500, 500, 900, 0, 0}, {300, 700, 400, 0.8, 1}, {100, 100, 1500, 1, -2}}) {
     control.setPose(pose);
-    const auto expected = shownAt(control.pose(), control.lens(), {450, 520});
+    const auto expected = viewPointOf({450, 520});
     ASSERT_TRUE(expected);
     const auto found = shown.mapView->findPositionCameraViewport({450, 520, 0});
-    EXPECT_NEAR(found.x, expected->x, 0.1);
-    EXPECT_NEAR(found.y, expected->y, 0.1);
+    EXPECT_TRUE(isSamePlace(found, *expected));
   }
 }
 
@@ -120,8 +155,8 @@
   const auto venue = Venue::make(*RawData::parse(R"({"id": "v", "slug": "v", "name": "V"})"));
   // The pose is read straight after frame, with no advance.
   control.frame({{500, 500, 0}, {508, 500, 0}}, aroundRoute(*venue));
-  const auto start = shownAt(control.pose(), control.lens(), {500, 500});
-  const auto end = shownAt(control.pose(), control.lens(), {508, 500});
+  const auto start = viewPointOf({500, 500});
+  const auto end = viewPointOf({508, 500});
   ASSERT_TRUE(start && end);
   EXPECT_GT(end->x - start->x, 30) << "points of 800";
 }
@@ -134,15 +169,14 @@
   // centred at (200 + width) / 2; with 400 at the bottom, the free height is centred at (height −
   // 400) / 2.
   const graphics::Point center{(200 + size.width) / 2, (size.height - 400) / 2};
-  const auto ground = groundUnder(control.pose(), control.lens(), center);
+  const auto ground = groundAt(center);
   ASSERT_TRUE(ground);
   // zoomBy without a point zooms about that centre, so the ground there stays at the same screen
   // point.
   control.zoomBy(1.5);
-  const auto found = shownAt(control.pose(), control.lens(), *ground);
+  const auto found = viewPointOf(*ground);
   ASSERT_TRUE(found);
-  EXPECT_NEAR(found->x, center.x, 0.1);
-  EXPECT_NEAR(found->y, center.y, 0.1);
+  EXPECT_TRUE(isSamePlace(*found, center));
 }
 
 TEST_F(MapCameraTest, GlidesBeginWithTheirFirstFrameAddUpAndEnd) {
@@ -195,13 +229,9 @@
 
 // The far clip plane of a started scene's camera is at 5,000 units.
 TEST_F(MapCameraTest, ShowsAFloorOfAnySizeWhole) {
-  // The first shape's geometry is copied to a node at (size − 1000, size − 1000), so the floor
-  // reaches size on both axes; at 30000 it lies far beyond the far clip plane.
-  const auto shape = shown.floor(0)->mapObject->children().front();
+  // At a size of 30000 the floor reaches far beyond the far clip plane.
   for (const float size : {3000.0F, 30000.0F}) {
-    const auto corner = scene::Node::make(shape->geometry());
-    corner->setPosition({size - 1000, size - 1000, 0});
-    shown.floor(0)->mapObject->addChild(corner);
+    enlargeFloor(0, size);
     control.tiltTo(0.9);
     for (const CameraMotion motion : {CameraMotion::atOnce, CameraMotion::glide}) {
       control.setPose({100, 100, 200, 0.9, 0});
@@ -213,7 +243,7 @@
         const graphics::Vector3 at = shown.mapView->sceneView->project(point);
         // Every corner must be inside the 800-point view and between the clip planes.
         EXPECT_TRUE(at.x >= 0 && at.x <= 800 && at.y >= 0 && at.y <= 800) << size;
-        EXPECT_TRUE(at.z > 0 && at.z < 1) << "between the clip planes: " << size;
+        EXPECT_TRUE(isBetweenClipPlanes(point)) << size;
       }
     }
   }
@@ -222,25 +252,20 @@
 // Checks the corners of a floor and what is at the lower edge of the view.
 TEST_F(MapCameraTest, TheClipPlanesCutOffNothingVisible) {
   constexpr float side = 30000;
-  // The corner goes on floor 1, which the test switches to before checking, and limits are off so
-  // that extreme poses are not clamped.
-  const auto corner = scene::Node::make(shown.floor(0)->mapObject->children().front()->geometry());
-  corner->setPosition({side - 1000, side - 1000, 0});
-  shown.floor(1)->mapObject->addChild(corner);
+  // Floor 1 is the one that the test switches to before checking, and limits are off so that
+  // extreme poses are not clamped.
+  enlargeFloor(1, side);
   control.setLimited(false);
   const auto expectWhole = [&](const std::string& what) {
     std::vector<graphics::Vector3> points{{side, side, 0}, {0, side, 0}, {side, 0, 0}};
     const graphics::Size size = control.lens().size;
     // The ground under the bottom middle of the view is also checked when it exists.
-    if (const auto ground =
-            groundUnder(control.pose(), control.lens(), {size.width / 2, size.height}))
+    if (const auto ground = groundAt({size.width / 2, size.height}))
       points.emplace_back(ground->x, ground->y, 0);
     for (const graphics::Vector3& point : points) {
-      const float depth = shown.mapView->sceneView->project(point).z;
       // Points behind the camera cannot show, so their depth need not be in range.
-      const bool isBehind = depthOf(point, control.pose()) < 0;
-      EXPECT_TRUE(isBehind || (depth > 0 && depth < 1))
-          << what << " at " << point.x << ' ' << point.y;
+      if (depthOf(point, control.pose()) < 0) continue;
+      EXPECT_TRUE(isBetweenClipPlanes(point)) << what;
     }
   };
   const auto resize = [&](graphics::Size size) {
@@ -276,8 +301,7 @@
   fingers.move({{1, {110, 400}}, {2, {690, 400}}}, 0.1);
   fingers.move({{1, {360, 400}}, {2, {440, 400}}}, 0.2);
   EXPECT_GT(control.pose().distance, 6000);
-  const float depth = shown.mapView->sceneView->project({500, 500, 0}).z;
-  EXPECT_TRUE(depth > 0 && depth < 1) << depth;
+  EXPECT_TRUE(isBetweenClipPlanes({500, 500, 0}));
 }
 
 TEST_F(MapCameraTest, TellsWhetherTheViewNeedsAnotherFrame) {
